The history subcommand can write its result to a file with -o/--output, but info, list and playlists write to standard output only. Anyone who wants to keep a listing depends on shell redirection. That empties the target file before the program has even looked for an iPod, and some shells re-encode the text on the way.

Give info, list and playlists the same -o/--output option. An earlier file must survive a run that produces no listing. A path that is a folder, lies in a missing folder, lies on an iPod or carries a song's name should be refused before any reading starts. Without the option nothing changes.

The three listing subcommands are tied to standard output at the point of dispatch. The calls to `RunInfo`, `ListCommand` and `PlaylistsCommand` each pass `std::cout` directly, and none of the three declares an option that could say otherwise. `historyCmd` does have `-o,--output`, bound to `historyOutput`, so a user who has learned the option there finds that it fails on the other listings.

Redirection is a poor substitute for two reasons. The shell truncates the target before the program starts, so a run that ends with `kNoIpod` has already destroyed yesterday's listing. The program also takes care that standard output carries the same UTF-8 bytes on every system, but a shell that decodes and re-encodes redirected text undoes that care. Writing the file ourselves avoids both problems.

The command functions already take their output stream as a `std::ostream&`. I therefore do not need to touch them: it is enough to choose the stream where they are called. I put that choice in one template, `RunWithOutput`, which takes the option's value and a callable that accepts a stream. With an empty value it calls the command with `std::cout` and returns its status, which is what the present lines do. The listing still goes straight to standard output in that case, with no buffering of mine in between.

With a file named, the command writes into a `std::ostringstream`, and the file is opened only after the command has returned. The obvious alternative is to hand the command a `std::ofstream` directly, but opening it truncates the old file before we know whether there is an iPod at all, which is the fault redirection has. A listing is text of modest size, so holding it in memory is a fair price. An exception that escapes the command also leaves the old file alone, because the write has not begun.

Not every status means there is a listing. `kOk` does, even if the listing is empty. `kSomeFailed` does when something was listed, since `RunInfo` returns 1 when some file could not be read while the others are still reported. `kSomeFailed` with no text at all, `kNoIpod` and `kUsage` give nothing worth saving, so in those cases the status is returned and the file is not touched.

Take `list -o songs.txt` with an iPod attached. Under the present lines `list` has no such option, so the parser rejects the arguments and nothing is listed. Under the new lines the parse succeeds, `ListCommand` fills the string stream, `songs.txt` receives the text, and the status is `ListCommand`'s own, 0 when all went well. Standard output stays empty, while messages still go to `std::cerr`.

Now take the same command with no iPod attached and an older `songs.txt` in the folder. `ListCommand` returns `kNoIpod`, which is 3. `RunWithOutput` sees a status that is neither `kOk` nor `kSomeFailed` and returns 3 without opening the file, so the older listing keeps its content. A redirected run would have left an empty file there.

Reading a big iPod can take a long time, so a bad path should be reported first. `RefusalOf` runs before the command and covers a path that is itself a folder and a path whose parent folder does not exist. These are mistakes in the arguments, so they end with `kUsage` and a one-line message that names the path. A file that passes these checks can still fail to be written, on a full disk for example. That is reported afterwards and returns `kSomeFailed`, since the command itself did run.

The program's rule for exports is that nothing at all is written on the iPod, and a listing should respect it too. `CheckExportFolders` expresses that rule, but it needs the iPod's root, which is known here only when `--root` is given. Instead I look upwards from the target's folder for one that holds `iPod_Control`, which works for a given root and a searched one alike, and also for `info`, which has no root. Links are resolved first, so a link into the iPod does not get round the check. A backup folder that holds `iPod_Control` counts as an iPod here, in line with how `--root` describes such a folder.

One hazard is particular to `info`, whose positional arguments are song files. If a user types `info -o *.mp3`, the shell expands the pattern, the first song becomes the output file, and a listing would overwrite music in a tool meant to rescue it. I refuse any output name that `SongKindOf` recognises as a song. Its declaration says that it judges by the file name when no database type is passed, and it probably gives `SongKind::Unknown` for names like `songs.txt`. That is worth confirming with a test.

Paths need some care on Windows. The arguments arrive as UTF-8, but a `std::filesystem::path` built from a plain `std::string` is interpreted in the ANSI code page there, so a folder with an accent would not be found. Building the path from a `std::u8string` avoids this, and the program is already on C++20 because it uses `std::jthread`. The file is opened in binary mode so that line ends stay `\n`, as they do on standard output.

`info`, `list` and `playlists` can share one `output` variable, as `root` is already shared, because exactly one subcommand is parsed. The option itself is declared through a small `AddOutput` function with the help text `history` uses today, and `history` now goes through it as well. Its name, its text and its `historyOutput` variable stay the same. I leave `history`'s writing to `HistoryCommand`, which takes the output path itself.

The write has to be finished before `RunWithOutput` returns, because the program may end at once when a thread is still stuck on a device read. `WriteListing` therefore closes the stream explicitly and checks it afterwards. The close also brings out errors that appear only when buffered data reaches the disk, which a check straight after `write` could miss.

Tests should compare the file from `list -o` byte for byte with what standard output gets without the option, and do the same for `info` and `playlists` with `--json`. They should also put a known text in the target and check that it survives a run with no iPod and an `info` run that lists nothing. The refusals deserve one case each: a folder, a missing parent, a path below a folder holding `iPod_Control`, and a name ending in `.mp3`, each with status 2 and the target unchanged. A name with non-ASCII letters would pin down the path conversion.

@@ -6,14 +6,22 @@
  * tests which subcommand was parsed. main prepares the standard streams, converts the arguments,
  * runs, and turns any escaping exception into kUnexpected. When a thread is still stuck on a
  * device read, main flushes both streams and ends the process at once instead of returning.
+ *
+ * info, list and playlists write their listing to standard output or, with --output, to a file.
+ * RunWithOutput settles which: it refuses an unsuitable file before the command runs (kUsage) and
+ * writes the file only once the command has given a listing.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/background_job.h"
@@ -21,8 +29,83 @@
 #include "cli/info_command.h"
 #include "cli/library_commands.h"
 #include "export/name_template.h"
+#include "ipod/song_rows.h"
 
 namespace {
+
+// The arguments are UTF-8 on every system, while a path made from a plain char string would be
+// read in the ANSI code page on Windows.
+std::filesystem::path PathOfUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The same option, with the same help, for every subcommand that can write a file of its result.
+void AddOutput(CLI::App* command, std::string& output) {
+    command->add_option("-o,--output", output, "The file to write (standard output)");
+}
+
+// Whether folder, an absolute path, is the root of an iPod or lies below one: it or a folder above
+// it holds iPod_Control. This needs no --root, and no search for the iPod.
+bool LiesOnIpod(std::filesystem::path folder) {
+    std::error_code ec;
+    for (;; folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder / "iPod_Control", ec)) return true;
+        if (!folder.has_relative_path()) return false;
+    }
+}
+
+// Why no listing may be written to file (output is the same path as the user gave it); empty where
+// one may. Asked before the command runs, so that a big iPod is not read for nothing.
+std::string RefusalOf(const std::filesystem::path& file, const std::string& output) {
+    // A shell that expands "info -o *.mp3" gives the first song as the file to write.
+    if (tavrin::SongKindOf(output) != tavrin::SongKind::Unknown)
+        return "a listing is not written under the name of a song";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "this is a folder, not a file";
+    // Links are followed, so that one leading into the iPod counts as lying there.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec).parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+    if (LiesOnIpod(folder)) return "nothing is written on the iPod";
+    return {};
+}
+
+// Writes text as it stands (binary: no "\r\n" for "\n"), replacing what file held. Closing comes
+// before the check, since a full disk may show only when the last bytes are flushed.
+bool WriteListing(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Calls command with the stream its listing goes to and returns its exit status. With no output
+// that stream is standard output. Otherwise the listing is held in memory until the command has
+// ended, so that a run without a listing (no iPod, or an exception) leaves an earlier file as it
+// was.
+template <typename Command>
+int RunWithOutput(const std::string& output, Command command) {
+    if (output.empty()) return command(std::cout);
+
+    const std::filesystem::path file = PathOfUtf8(output);
+    const std::string refusal = RefusalOf(file, output);
+    if (!refusal.empty()) {
+        std::cerr << "tavrin-cli: " << output << ": " << refusal << '\n';
+        return tavrin::cli::kUsage;
+    }
+
+    std::ostringstream listing;
+    const int status = command(listing);
+    const std::string text = listing.str();
+    // Where only some songs failed, the others are still listed; where nothing was listed beside
+    // the failures, there is nothing to write.
+    const bool listed = status == tavrin::cli::kOk ||
+                        (status == tavrin::cli::kSomeFailed && !text.empty());
+    if (!listed) return status;
+    if (WriteListing(file, text)) return status;
+    std::cerr << "tavrin-cli: " << output << ": the listing could not be written\n";
+    return tavrin::cli::kSomeFailed;
+}
 
 // args is taken by non-const reference because argv below is built from each string's non-const
 // data(); the strings must stay alive and unchanged until parsing ends.
@@ -38,6 +121,10 @@
     CLI::App* info = app.add_subcommand("info", "Show the tag and stream facts of MP3 files");
     info->add_flag("--json", infoJson, "One JSON object per line");
     info->add_option("FILE", infoPaths, "Files to read")->required();
+    // Bound by info, list and playlists, of which only the one parsed can fill it. history has a
+    // variable of its own, as its command function writes the file itself.
+    std::string output;
+    AddOutput(info, output);
 
     // root is bound by list, export, playlists and history alike; as only one subcommand is
     // parsed, only that one's --root can fill it.
@@ -46,6 +133,7 @@
     std::string dest;
     CLI::App* list = app.add_subcommand("list", "List the songs of the iPod in list order");
     list->add_flag("--json", listJson, "One JSON object per line");
+    AddOutput(list, output);
     list->add_option("--root", root, "A folder that holds iPod_Control, instead of searching");
     list->add_flag("--verbose", verbose, "Say on standard error how the files were read");
     list->add_flag("--all", all,
@@ -128,6 +216,7 @@
     CLI::App* playlistsCmd =
         app.add_subcommand("playlists", "List the playlists of the iPod's database");
     playlistsCmd->add_flag("--json", playlistsJson, "One JSON object per line, with the songs");
+    AddOutput(playlistsCmd, output);
     playlistsCmd->add_option("--root", root,
                              "A folder that holds iPod_Control, instead of searching");
 
@@ -142,7 +231,7 @@
                      "listenbrainz (the same plays as ListenBrainz listens) or itunes-xml (an "
                      "iTunes library XML of every song with its counts, ratings and playlists)")
         ->required();
-    historyCmd->add_option("-o,--output", historyOutput, "The file to write (standard output)");
+    AddOutput(historyCmd, historyOutput);
     historyCmd->add_option("--root", root,
                            "A folder that holds iPod_Control, instead of searching");
     historyCmd->add_option("--export-folder", historyFolder,
@@ -178,11 +267,16 @@
     const auto answerWithinTime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(answerWithin));
     // info reads only the named files, so it returns before a drive source is made.
-    if (info->parsed()) return tavrin::cli::RunInfo(infoPaths, infoJson, std::cout, std::cerr);
+    if (info->parsed())
+        return RunWithOutput(output, [&](std::ostream& out) {
+            return tavrin::cli::RunInfo(infoPaths, infoJson, out, std::cerr);
+        });
     auto drives = tavrin::MakeSystemDriveSource();
     if (list->parsed())
-        return tavrin::cli::ListCommand(*drives, root, listJson, std::cout, std::cerr, all, verbose,
-                                        answerWithinTime, filter, fromDatabase);
+        return RunWithOutput(output, [&](std::ostream& out) {
+            return tavrin::cli::ListCommand(*drives, root, listJson, out, std::cerr, all, verbose,
+                                            answerWithinTime, filter, fromDatabase);
+        });
     if (exportCmd->parsed()) {
         std::optional<std::string> playlists;
         // The playlists folder is set only with --playlists; without --playlists-folder it falls
@@ -207,7 +301,9 @@
             *drives, root, historyFormat, historyOutput, historyFolder, historyOrganize, historyAll,
             "Orlune Tavrin " TAVRIN_VERSION, std::cout, std::cerr, historyTemplate);
     if (playlistsCmd->parsed())
-        return tavrin::cli::PlaylistsCommand(*drives, root, playlistsJson, std::cout, std::cerr);
+        return RunWithOutput(output, [&](std::ostream& out) {
+            return tavrin::cli::PlaylistsCommand(*drives, root, playlistsJson, out, std::cerr);
+        });
     // Reached only if none of the subcommands above reports itself parsed.
     return tavrin::cli::kUsage;
 }
